Rework how the cutscene code drives the letterbox overlay. Today starting, updating, skipping and ending a cutscene each address the overlay's animation objects directly. They repeat the object names, the test for a live overlay and the bare arguments that restart an object. A change to the overlay file or to the skip prompt's rules therefore has to be found and matched in several functions. The overlay's rules should be stated in one place, with the cutscene functions saying only what they want from it. What the player sees, the timings and the skip behaviour must stay as they are.

The letterbox overlay is one 2D animation with three objects that the cutscene code drives: "text", "skip" and "skip_value". Four functions work on it. PlayVideo starts it, UpdateCutscene brings in the caption and moves the hold indicator, OnSkipKey shows and hides the prompt, and OnCutsceneEnded fades it out. Each of them talks to the host directly with m_letterboxId, and all but OnCutsceneEnded also with string literals.

That spreads one piece of knowledge thinly. The expression that combines m_letterboxId != -1 with host.HasAnimation stands in UpdateCutscene and again in OnSkipKey. The object names are literals at every call, so a misspelled "skip_value" compiles, and the host simply skips an object it does not find. A person who renames an object in the animation has to search for all of its uses by hand.

The StartObject calls are the hardest part to read. Every one passes a start position, a speed of 1.0f and a direction flag, and the position has a special meaning when it is negative: it is then a fraction of the parent's length. UpdateCutscene depends on that when it passes -v, yet a reader of that function has to know the host's convention to see why the sign is there.

I want one small type in the anonymous namespace that holds the host and the play id and offers the operations the cutscene needs: start, stop, reveal the caption, show and hide the skip prompt, and show the hold. I call it CCutsceneLetterbox. The object names become private constants of it, and so does the restart at normal speed, so the cutscene functions no longer need either.

The obvious alternative is a set of private methods on CGameMenuManager, but that means declaring them in its header for something that only this part of the manager cares about. Plain free functions would also work, but each would take the host and the id again, and the object names would be open to the rest of the code. A view with two fields keeps both tied together.

The view must not become a second owner of the overlay. The manager already stores the id in m_letterboxId, and other parts of the manager probably initialise or read it. I therefore build the view from m_letterboxId where it is needed and let it hold nothing that outlives the call. Start returns the id and the manager stores it, just as it stores the result of StartAnimation now.

Starting has three cases that must come out the same. With a textDelay of -1, PlayVideo starts no animation and sets m_letterboxId to -1, and the new expression yields kNoPlay, which is -1. With 0 the overlay starts and "text" is visible at once, because 0 is below 0.01f. With 2.5 the overlay starts and "text" is hidden. The comparison with 0.01f stays in PlayVideo, since it interprets the delay and says nothing about the overlay itself.

If the host cannot start the file it returns -1, and the present code then skips the four setup calls. Start keeps that early exit and returns kNoPlay. The setup calls keep their order: engine time, drawing in pause, drawing in video, then the caption's visibility. A host that records its calls therefore gets the same sequence.

For the hold, I move the share calculation together with the indicator. Take a delay of 2 s and a key held for 0.5 s: the present lines compute 0.25 and restart "skip_value" at -0.25, and ShowHold does the same. At 3 s the quotient 1.5 is clamped to 1, the object restarts at -1, and held >= delay then ends the cutscene. A delay of 0 gives a share of 1 without a division, as it does now.

The decision to end the cutscene stays in UpdateCutscene, because it concerns the movie and the manager's state. ShowHold only reports whether there was an indicator to move. When it returns false, UpdateCutscene returns early, which preserves the rule that a hold without an overlay is recorded but never completes. I considered letting such a hold complete, but that would change behaviour and is a separate question.

The prompt's two conditions in OnSkipKey are opposites written out twice. On a press it restarts if it is hidden or reversed; on a release it reverses if it is visible and not reversed. I name the second state IsPromptShown and use its negation for the first. A prompt that is visible but running backwards after a release counts as not shown, so a new press restarts "skip" and then "skip_value" from 0.0f, exactly as today.

One small difference is in when the overlay is queried. UpdateCutscene now asks HasAnimation once per update and keeps the answer; the view asks when an operation needs it. An update with no caption to reveal and no key held makes no query, and one that does both makes two. These are reads, and the only host call between the two points is ClearEvents on the input, so I expect the same answer either way.

Ending needs care in one respect: the present code calls StopAnimation whenever the id is not -1, without asking whether the animation still exists. Stop keeps exactly that test rather than the stricter one. The fade of 0.2 s gets a name next to the file name, and so does the draw order 10000. After Stop, m_letterboxId is set to -1 unconditionally, which changes nothing when it already holds that value.

The tests fake the host, so its recorded calls are the right place to pin this down. I would check the setup sequence for delays of -1, 0 and 2.5, and the -0.25 and -1 positions for holds of 0.5 s and 3 s against a 2 s delay. I would also cover a press while the prompt runs backwards, a repeated press, and a hold with no overlay, which must not end the cutscene. These cases should pass both before and after the rework, which makes them a useful guard for it.

@@ -24,6 +24,109 @@
 // times. A finished movie, a completed hold and EndCutscene all lead to OnCutsceneEnded. Script
 // events are queued by SendGameplayEvent and go out when DeliverAgentEvents is called.
 const char* const kLetterboxFile = "hud\\letterbox_video.aix";
+// The overlay's draw order among the 2D animations.
+constexpr int32_t kLetterboxOrder = 10000;
+// Seconds the overlay takes to fade out when the cutscene is over.
+constexpr float kLetterboxFadeOut = 0.2f;
+
+// The letterbox overlay as the cutscene functions use it: the one place that knows the objects of
+// its tree and how they are played. The manager keeps the play id (m_letterboxId); a view is made
+// from it where one is needed and stores nothing else, so the two cannot disagree. Without an
+// overlay every operation does nothing.
+class CCutsceneLetterbox
+{
+public:
+    // The play id of a cutscene that has no overlay.
+    static constexpr int32_t kNoPlay = -1;
+
+    CCutsceneLetterbox(IGameMenuHudHost& host, int32_t play) : m_host(host), m_play(play) {}
+
+    // Starts the overlay with its caption shown or hidden. The play id for the manager to keep,
+    // kNoPlay when the host cannot play the file.
+    static int32_t Start(IGameMenuHudHost& host, bool showCaption);
+    // Fades the overlay out; the id is of no use afterwards.
+    void Stop() const;
+    // Plays the caption in, unless it is visible already.
+    void RevealCaption() const;
+    // The hold-to-skip prompt, for a key going down and up.
+    void ShowSkipPrompt() const;
+    void HideSkipPrompt() const;
+    // Moves the indicator to the held share of the delay (both in seconds). False when there is no
+    // indicator to move.
+    bool ShowHold(float held, float delay) const;
+
+private:
+    static constexpr const char* kCaption = "text";
+    static constexpr const char* kPrompt = "skip";
+    static constexpr const char* kIndicator = "skip_value";
+
+    bool IsPresent() const { return m_play != kNoPlay && m_host.HasAnimation(m_play); }
+    bool HasPart(const char* id) const { return IsPresent() && m_host.HasObject(m_play, id); }
+    // A prompt playing backwards is on its way out and does not count as shown.
+    bool IsPromptShown() const
+    {
+        return m_host.IsObjectVisible(m_play, kPrompt) && !m_host.IsObjectReversed(m_play, kPrompt);
+    }
+    // Plays an object at normal speed; a negative from is a fraction of its parent's length.
+    void Restart(const char* id, float from, bool reversed) const
+    {
+        m_host.StartObject(m_play, id, from, 1.0f, reversed);
+    }
+
+    IGameMenuHudHost& m_host;
+    int32_t m_play;
+};
+
+int32_t CCutsceneLetterbox::Start(IGameMenuHudHost& host, bool showCaption)
+{
+    const int32_t play = host.StartAnimation(String(kLetterboxFile), 0.0f, kLetterboxOrder, false, true);
+    if (play == kNoPlay)
+        return kNoPlay;
+    host.SetUseEngineTime(play, true);
+    host.SetDrawInPause(play, true);
+    host.SetDrawInVideo(play, true);
+    host.SetObjectVisible(play, kCaption, showCaption);
+    return play;
+}
+
+void CCutsceneLetterbox::Stop() const
+{
+    if (m_play != kNoPlay)
+        m_host.StopAnimation(m_play, kLetterboxFadeOut);
+}
+
+void CCutsceneLetterbox::RevealCaption() const
+{
+    if (IsPresent() && !m_host.IsObjectVisible(m_play, kCaption))
+        Restart(kCaption, 0.0f, false);
+}
+
+void CCutsceneLetterbox::ShowSkipPrompt() const
+{
+    // A prompt still playing backwards after a release is visible, but has to be restarted
+    // forwards too.
+    if (!HasPart(kPrompt) || IsPromptShown())
+        return;
+    Restart(kPrompt, 0.0f, false);
+    Restart(kIndicator, 0.0f, false);
+}
+
+void CCutsceneLetterbox::HideSkipPrompt() const
+{
+    if (HasPart(kPrompt) && IsPromptShown())
+        Restart(kPrompt, 0.0f, true);
+}
+
+bool CCutsceneLetterbox::ShowHold(float held, float delay) const
+{
+    if (!HasPart(kIndicator))
+        return false;
+    // 0.5 s of a 2 s delay gives 0.25, passed on negated as a fraction of the parent's length. A
+    // delay of zero or less counts as full at once and avoids the division.
+    const float share = std::clamp(delay > 0.0f ? held / delay : 1.0f, 0.0f, 1.0f);
+    Restart(kIndicator, -share, false);
+    return true;
+}
 } // namespace
 
 bool CGameMenuManager::PlayVideo(const String& name, float textDelay, bool loop, bool hold, bool blockInput,
@@ -73,19 +176,8 @@
     ++m_cutscenesPlayed;
     // A delay of -1 gives no overlay, 0 shows the caption at once, and 2.5 hides it for 2.5 s,
     // during which OnSkipKey ignores the key.
-    if (textDelay >= 0.0f)
-    {
-        m_letterboxId = host.StartAnimation(String(kLetterboxFile), 0.0f, 10000, false, true);
-        if (m_letterboxId != -1)
-        {
-            host.SetUseEngineTime(m_letterboxId, true);
-            host.SetDrawInPause(m_letterboxId, true);
-            host.SetDrawInVideo(m_letterboxId, true);
-            host.SetObjectVisible(m_letterboxId, "text", textDelay < 0.01f);
-        }
-    }
-    else
-        m_letterboxId = -1;
+    m_letterboxId =
+        textDelay >= 0.0f ? CCutsceneLetterbox::Start(host, textDelay < 0.01f) : CCutsceneLetterbox::kNoPlay;
     return true;
 }
 
@@ -111,7 +203,7 @@
             SendGameplayEvent(m_cutsceneAgentId, kGameplayEvent, String("VideoDone"));
         }
     }
-    const bool overlay = m_letterboxId != -1 && host.HasAnimation(m_letterboxId);
+    const CCutsceneLetterbox letterbox(host, m_letterboxId);
     if (m_cutsceneTextDelay > 0.0f)
     {
         m_cutsceneTextDelay -= m_services.application->GetRealDelta();
@@ -121,8 +213,7 @@
             // Input queued up during the delay is dropped here, so it does not act as a skip once
             // the key starts to count.
             host.ClearEvents();
-            if (overlay && !host.IsObjectVisible(m_letterboxId, "text"))
-                host.StartObject(m_letterboxId, "text", 0.0f, 1.0f, false);
+            letterbox.RevealCaption();
         }
     }
     if (m_skipPressedTime <= 0.0f)
@@ -130,12 +221,8 @@
     const float held = m_services.application->GetEngineTime() - m_skipPressedTime;
     const float delay = g_cutscene_skip_delay.GetFloat();
     // Without the overlay the hold is recorded but never completes.
-    if (!overlay || !host.HasObject(m_letterboxId, "skip_value"))
-        return;
-    // The held share of the delay drives the indicator: 0.5 s of a 2 s delay gives 0.25, passed on
-    // negated. A delay of zero or less counts as full at once and avoids the division.
-    const float v = std::clamp(delay > 0.0f ? held / delay : 1.0f, 0.0f, 1.0f);
-    host.StartObject(m_letterboxId, "skip_value", -v, 1.0f, false);
+    if (!letterbox.ShowHold(held, delay))
+        return;
     if (held >= delay)
     {
         // The movie is left alone while the loading thread runs, but the cutscene state is wound
@@ -150,8 +237,7 @@
 {
     if (m_cutsceneTextDelay > 0.0f)
         return;
-    IGameMenuHudHost& host = *m_services.hud;
-    const bool skip = m_letterboxId != -1 && host.HasAnimation(m_letterboxId) && host.HasObject(m_letterboxId, "skip");
+    const CCutsceneLetterbox letterbox(*m_services.hud, m_letterboxId);
     if (down)
     {
         // Zero means the key is up. Repeated down events keep the first press time, otherwise the
@@ -159,19 +245,12 @@
         if (m_skipPressedTime != 0.0f)
             return;
         m_skipPressedTime = m_services.application->GetEngineTime();
-        // An indicator playing backwards after a release is still visible, so it has to be
-        // restarted forwards too.
-        if (skip && (!host.IsObjectVisible(m_letterboxId, "skip") || host.IsObjectReversed(m_letterboxId, "skip")))
-        {
-            host.StartObject(m_letterboxId, "skip", 0.0f, 1.0f, false);
-            host.StartObject(m_letterboxId, "skip_value", 0.0f, 1.0f, false);
-        }
+        letterbox.ShowSkipPrompt();
         return;
     }
     // Releasing early loses the whole hold; the next press counts from zero.
     m_skipPressedTime = 0.0f;
-    if (skip && host.IsObjectVisible(m_letterboxId, "skip") && !host.IsObjectReversed(m_letterboxId, "skip"))
-        host.StartObject(m_letterboxId, "skip", 0.0f, 1.0f, true);
+    letterbox.HideSkipPrompt();
 }
 
 // Stops the movie without winding up the cutscene: UpdateCutscene does that once the host no
@@ -226,11 +305,8 @@
     // Back in the level, the next page shows its focus only on a key again.
     SetPadHighlight(false);
     SetPadConnected(false);
-    if (m_letterboxId != -1)
-    {
-        host.StopAnimation(m_letterboxId, 0.2f);
-        m_letterboxId = -1;
-    }
+    CCutsceneLetterbox(host, m_letterboxId).Stop();
+    m_letterboxId = CCutsceneLetterbox::kNoPlay;
     if (m_cutsceneAgentId != -1)
     {
         // The id is cleared before the events are queued, so the agent gets this closing pair
